The Site plot tests mostly feed tidy input, while the pictures are drawn from rows that are still being typed. They don't check turning points entered out of stake order, radii typed at the first or last turning point, a ground stake or water level that is only partly a number, or supports standing before the ground line or on an arc. A regression there would draw a wrong picture without any test failing. Please cover these cases, along with interpolation on an empty or one-point line, and keep the existing checks.

The pictures of the Site editors are redrawn after every edit, so the functions under test regularly see rows in an unfinished state: a stake with a letter in it, a row added at the bottom that belongs in the middle, a radius in a cell where it has no meaning. The headers say what should happen in these cases. The tests cover only some of that behaviour, and I want to close the gap where the expected result follows directly from those descriptions.

I start with the parabola test. It runs a crest and a sag, and in both the first turning point has an empty radius and the last has "0". The description of the vertical profile says that the radius of the first and last points is not used, but an empty or zero radius cannot show that. I therefore make both end radii part of `Case`, keep the two present combinations as they are, and run the crest and the sag again with "2000" at both ends.

Those extra cases need a check at the ends themselves. Suppose the program treated the first point of the crest as a curve between a level grade and the 2 % grade. With R = 2000 the tangent length would be 2000 × 0.02 / 2 = 20 m and the ordinate at the point 20² / 4000 = 0.1 m, so the design line would pass through 100.1 at stake 0 instead of 100. The nearest stake checked today is 30, which lies beyond that false curve, so the present expectations would still pass. Expecting 100 at stakes 0 and 200 catches the error, and it holds for all four cases.

The second gap is order. In both profile tests the turning points are already typed by stake. The sheet readers are documented as sorting by the first value, and a profile built from unsorted points would have meaningless grades. A new test enters stake 200, then 0, then 100, and expects the connecting line to run through (0, 100), (100, 102) and (200, 100). It also expects 101.5 at stake 80 and 101.6 at stake 100 on the design line, the same heights the crest case gives, so the curve is covered as well as the connecting line.

The test about rows that are not numbers has an empty elevation and the stake "1O0". I add the two mirrored situations: an elevation with a trailing unit, "101m", and an empty stake beside a valid elevation. The expected connecting line stays (0, 100) and (100, 101). I leave a malformed radius out, because the headers do not say whether such a row is dropped or kept without a curve, and a test should not settle that by guessing.

In the plan test there are supports at stakes 50 and 100, but only the first has its coordinates checked. The second stands exactly where the straight meets the circle, which is the boundary worth checking, so I expect it at 0 m east and 100 m north. I also add a support halfway along the arc, at stake 100 + 157.0796… / 2 = 178.5398….

The expected position of that support comes from plain geometry. After 45 degrees of a right turn with a 100 m radius, the point lies 100 − 100·√0.5, about 29.289 m, east and 100 + 100·√0.5, about 170.711 m, north. A program that kept extending the straight would put it at 0 m east and about 178.540 m north, which the present checks would not notice. The size check becomes three, because the backdrop now holds three supports, and the checks on the first support stay the same. I use the tolerance of 1e-6 that the end of the alignment already has, since the arc is probably computed in the same way there.

For the ground picture I prefer a separate test to more supports in an existing one. It has ground points at stakes 30 and 10 and a row with the stake "2O" and elevation 95. The supports stand at 0, 10, 20, 30 and 40, so they cover both ends, both points exactly, and the middle of the line.

The elevations I expect are 90, 90, 91, 92 and 92. The value 95 is chosen so that a lenient parser gives itself away: if "2O" were read as 2, the line would begin at (2, 95) and the support at stake 0 would stand at 95 instead of 90. If it were read as 20, the support at 20 would be at 95 instead of 91. No grade line is needed here, so the backdrop holds the supports alone.

`site::Interpolate` is documented as giving no elevation for an empty line and holding the end points beyond them. The empty line is easiest to check directly, because nothing I know of settles what a picture without any ground should contain. I call the function for an empty line and for a line with the single point (50, 90), which should give 90 before, at and after stake 50. A single point is the case where a search for a neighbouring segment can easily go out of bounds.

For the water levels I use the design level, whose series name "设计水位" probably stands for the `DesignWaterLevel` field. The new test tries an empty text, "9S" and "95m", and expects no series in each case. Reading only the leading digits would draw a level at 9 or 95 for the last two. The navigation clearance stands on the navigable level, so it must still be there and start at (80, 94). I do not test a clearance with one of its own dimensions missing, because I know of no stated rule for it.

All of this stays in the tests and uses functions that the site headers already declare, so no new include is needed. The expectations follow from the documented rules and from simple geometry, but they still have to be confirmed by building and running the suite.

@@ -32,12 +32,17 @@
         const char* name;
         const char* apex;
         double sign;  // +1 crest (curve below the grade lines), -1 sag
+        const char* firstRadius;  // the ends have no curve, whatever radius is typed there
+        const char* lastRadius;
     };
-    const Case cases[] = {{"crest", "102", 1}, {"sag", "98", -1}};
+    const Case cases[] = {{"crest", "102", 1, "", "0"},
+                          {"sag", "98", -1, "", "0"},
+                          {"crest with radii at the ends", "102", 1, "2000", "2000"},
+                          {"sag with radii at the ends", "98", -1, "2000", "2000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto vertical = Sheet({"TurnPointStake", "TurnPointElev", "TurnPointRadii"},
-                              {{"0", "100", ""}, {"100", c.apex, "2000"}, {"200", "100", "0"}});
+                              {{"0", "100", c.firstRadius}, {"100", c.apex, "2000"}, {"200", "100", c.lastRadius}});
         ui::Plot plot = site::ProfilePlot(vertical, {});
         const ui::PlotSeries* design = Find(plot, "设计高程");
         ASSERT_NE(design, nullptr);
@@ -47,14 +52,30 @@
         EXPECT_NEAR(At(*design, 100), 100 + s * 2 - s * 0.4, 1e-9);   // middle
         EXPECT_NEAR(At(*design, 140), 100 + s * 1.2, 1e-9);           // curve end
         EXPECT_NEAR(At(*design, 30), 100 + s * 0.6, 1e-9);            // outside the curve: the grade line
+        EXPECT_NEAR(At(*design, 0), 100, 1e-9);                       // the ends are not rounded
+        EXPECT_NEAR(At(*design, 200), 100, 1e-9);
         ASSERT_NE(Find(plot, "变坡点连线"), nullptr);
         EXPECT_EQ(Find(plot, "变坡点连线")->points.size(), 3u);
     }
 }
 
+TEST(SitePlots, ProfileTakesTheTurningPointsByStakeInWhateverOrderTheyAreTyped) {
+    auto vertical = Sheet({"TurnPointStake", "TurnPointElev", "TurnPointRadii"},
+                          {{"200", "100", "0"}, {"0", "100", ""}, {"100", "102", "2000"}});
+    ui::Plot plot = site::ProfilePlot(vertical, {});
+    ASSERT_NE(Find(plot, "变坡点连线"), nullptr);
+    EXPECT_EQ(Find(plot, "变坡点连线")->points,
+              (std::vector<std::pair<double, double>>{{0, 100}, {100, 102}, {200, 100}}));
+    const ui::PlotSeries* design = Find(plot, "设计高程");
+    ASSERT_NE(design, nullptr);
+    EXPECT_NEAR(At(*design, 80), 101.5, 1e-9);
+    EXPECT_NEAR(At(*design, 100), 101.6, 1e-9);
+}
+
 TEST(SitePlots, ProfileLeavesOutRowsThatAreNotNumbersYet) {
     auto vertical = Sheet({"TurnPointStake", "TurnPointElev", "TurnPointRadii"},
-                          {{"0", "100", ""}, {"50", "", ""}, {"1O0", "101", ""}, {"100", "101", ""}});
+                          {{"0", "100", ""}, {"50", "", ""}, {"75", "101m", ""}, {"", "103", ""},
+                           {"1O0", "101", ""}, {"100", "101", ""}});
     ui::Plot plot = site::ProfilePlot(vertical, {});
     ASSERT_NE(Find(plot, "变坡点连线"), nullptr);
     EXPECT_EQ(Find(plot, "变坡点连线")->points, (std::vector<std::pair<double, double>>{{0, 100}, {100, 101}}));
@@ -68,7 +89,7 @@
         {{"1", "直线", "无", "0", "0", "0", "0", "0", "100", "0", "0", "0", "100", "0"},
          {"2", "圆曲线", "右偏", "100", "100", "0", "0", "100", "200", "100", "90", "100", "157.07963267948966", "0"}});
     site::Backdrop backdrop;
-    backdrop.supports = {50, 100};
+    backdrop.supports = {50, 100, 178.53981633974483};  // on the line, at the joint, halfway along the arc
     ui::Plot plot = site::PlanPlot(plan, backdrop);
     EXPECT_TRUE(plot.equalScale);
     const ui::PlotSeries* line = Find(plot, "路线中线");
@@ -77,9 +98,14 @@
     EXPECT_NEAR(line->points.back().second, 200, 1e-6);  // north
     const ui::PlotSeries* supports = Find(plot, "墩台");
     ASSERT_NE(supports, nullptr);
-    ASSERT_EQ(supports->points.size(), 2u);
+    ASSERT_EQ(supports->points.size(), 3u);
     EXPECT_NEAR(supports->points[0].first, 0, 1e-9);
     EXPECT_NEAR(supports->points[0].second, 50, 1e-9);
+    EXPECT_NEAR(supports->points[1].first, 0, 1e-6);
+    EXPECT_NEAR(supports->points[1].second, 100, 1e-6);
+    const double leg = 100 * std::sqrt(0.5);  // 45° into the arc
+    EXPECT_NEAR(supports->points[2].first, 100 - leg, 1e-6);
+    EXPECT_NEAR(supports->points[2].second, 100 + leg, 1e-6);
     EXPECT_TRUE(supports->markersOnly);
 }
 
@@ -100,6 +126,45 @@
     EXPECT_NEAR(At(*Find(plot, "设计高程"), 30), 101.5, 1e-9);
 }
 
+TEST(SitePlots, SupportsBeyondEitherEndOfTheGroundStandOnItsEndPoints) {
+    // The stake "2O" is not a number: its elevation must not reach the line or the supports.
+    auto ground = Sheet({"Stake", "Elevation"}, {{"30", "92"}, {"2O", "95"}, {"10", "90"}});
+    site::Backdrop backdrop;
+    backdrop.supports = {0, 10, 20, 30, 40};
+    ui::Plot plot = site::GroundPlot(ground, backdrop);
+    ASSERT_NE(Find(plot, "地面线"), nullptr);
+    EXPECT_EQ(Find(plot, "地面线")->points, (std::vector<std::pair<double, double>>{{10, 90}, {30, 92}}));
+    ASSERT_NE(Find(plot, "墩台"), nullptr);
+    EXPECT_EQ(Find(plot, "墩台")->points,
+              (std::vector<std::pair<double, double>>{{0, 90}, {10, 90}, {20, 91}, {30, 92}, {40, 92}}));
+}
+
+TEST(SitePlots, InterpolationNeedsOnePointAndHoldsIt) {
+    EXPECT_FALSE(site::Interpolate({}, 50).has_value());
+    const std::vector<site::Point> single = {{50, 90}};
+    for (double stake : {0.0, 50.0, 100.0}) {
+        SCOPED_TRACE(stake);
+        EXPECT_EQ(site::Interpolate(single, stake), 90.0);
+    }
+}
+
+TEST(SitePlots, WaterLevelThatIsNotANumberYetIsLeftOut) {
+    for (const char* level : {"", "9S", "95m"}) {
+        SCOPED_TRACE(level);
+        auto water = Sheet({"DesignWaterLevel", "LowestWaterLevel", "NavigableWaterLevel", "NavigableHeight",
+                            "NavigableWidth", "TopWidth", "SideHeight", "ChannelCenterStake"},
+                           {{level, "", "94", "8", "40", "30", "6", "100"}});
+        site::Backdrop backdrop;
+        backdrop.ground = {{50, 90}, {150, 90}};
+        ui::Plot plot = site::HydrologyPlot(water, backdrop);
+        EXPECT_EQ(Find(plot, "设计水位"), nullptr);
+        const ui::PlotSeries* box = Find(plot, "通航净空");  // does not depend on the design level
+        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(box->points.empty());
+        EXPECT_EQ(box->points.front(), std::make_pair(80.0, 94.0));
+    }
+}
+
 TEST(SitePlots, NavigationClearanceStandsOnTheNavigableLevel) {
     auto water = Sheet({"DesignWaterLevel", "LowestWaterLevel", "NavigableWaterLevel", "NavigableHeight",
                         "NavigableWidth", "TopWidth", "SideHeight", "ChannelCenterStake"},
